An order can be refused over one of its lines, for instance an article whose second stock unit has no valid equivalence, after the series, the header and earlier lines are already written and stock rows are locked. Stock is also committed in whatever order the device listed the articles, so two orders sharing articles can block each other. Line problems, and a failed lookup of an occasional customer's tax category, should surface before the order writes anything. Stock should be committed last, in a consistent article order. Stored rows, quantities, message texts and notices stay as they are.

EscribirPedido mixes two kinds of work. It advances the series, inserts the gva21 header, and only then enters a loop that works out each line with Renglon, inserts it, commits its stock and looks up its text. Working a line out is pure computation, yet it happens when the order is already half written.

That matters because Renglon can refuse. When id_medida_stock_2 is above zero and equivalencia_stock_2 is zero or negative, it throws ErrorPedido with the article's code. The division that follows can also raise DecimalError on a quotient that does not fit. Neither outcome depends on anything the order has written, so both can be known beforehand.

Take an order of three lines where the third article has id_medida_stock_2 equal to 7 and equivalencia_stock_2 equal to 0. Today the series moves, the header goes in, the first two lines are inserted in gva03, their stock is committed if the order commits stock, and then the third line throws. The transaction is probably rolled back by the caller, so the data ends up right. Until then, other postings wait on locks for an order that could never succeed.

The second weakness is the place and order of the ComprometerStock calls. They run inside the loop, in the order the device sent the lines. If one order lists articles A and B and another lists B and A for the same deposit, each can hold the stock row that the other needs next. On a server with row locks, that is the classic deadlock, and one order fails for no reason of its own. This relies on the two orders reaching that point together, which is possible when they use different series.

I want three phases: work everything out, write the rows, then commit the stock. PrepararLineas does the first phase for the lines. For each line it calls Renglon, keeps a pointer to the article, and finds the additional text by the device's own line number. It returns a vector of LineaLista that the writing loop walks. Because it is called before AvanzarTalonario, a refusal now happens before the function's first write.

With the same three-line order, PrepararLineas throws on the third line with the same message, and no write statement has been issued by this function. For a valid line nothing differs: 10 units with an equivalence of 2.5 still give a cantidad_2 of 4, and the line is still numbered by its position plus one. When several lines are faulty, the first of them still gives the message, because the lines are walked in the same order.

I also bring the IdCategoriaIva read forward. It is needed only for customer code "000000", and its two inputs come from the occasional customer's data, so it gains nothing from waiting until the header is inserted. It raises when the read fails, and that failure belongs before the writes too. For other customers the read is still not made, and the unused id is simply 0.

Not everything can move up. FilaRenglon needs id_gva21, which exists only after the header insert, so the TCampos of each line is still built in the loop. I also leave CortarTextos where each row is written. It reports to aviso, and cutting early would change when notices are raised and could report cuts for an order that is then refused over a later line. The notices keep their present order: header, occasional customer, then each line followed by its text.

ComprometerLineas is the last phase. It returns at once when the header does not commit stock, collects the lines whose article has usa_stock, sorts them by cod_articu and calls ComprometerStock for each with the same arguments as now. For lines B, A, C the calls today come as B, A, C; under the new code they come as A, B, C. Another order with A, C, B also gives A, B, C, so both ask for the shared rows in the same sequence. Doing this after the gva03 and gva45 inserts also shortens the time those stock rows are held.

I considered adding up the quantities of repeated articles and making one call per article. It would save statements, but it would change what ComprometerStock receives, and how that function treats zero or negative quantities would have to be checked first. A stable sort is enough for the lock order. If an article appears twice with quantities 3 and 5, there are still two calls, 3 and then 5, in line order.

The sort compares the codes byte by byte. That need not match the database's collation, and it does not have to: what matters is that every order uses one rule. Two devices sending the same code with different case could still sort it differently, but the codes probably come from the same article catalogue, so I accept that. Calls that touch other stock tables inside ComprometerStock keep whatever order they have there.

The pointers in LineaLista need a word on lifetime. They go into calculo.articulos and the textos map, both of which are const references that outlive the call, and the vector of prepared lines is const once built. ComprometerLineas in turn keeps pointers into that vector only for its own duration. Copying the article and the text instead would be safe as well, but it would buy nothing here.

A caller can notice two things. When an order has both a bad line and a failing write, the line's refusal is now what it gets, since it comes first. And a failure inside ComprometerStock now comes after all the lines are inserted, not between them. The order posting calls EscribirPedido with the same arguments as before and turns whatever it raises into the order's error, so it needs no change.

A test should post an order whose last article has an invalid equivalence and check, inside the still open transaction, that the series has not moved and that gva21 and gva03 hold nothing of it. Another should send lines in the order B, A, B and check that the stock updates run A, B, B with unchanged totals, while gva03 keeps the device's order. A third should pin that a text sent under device line number 5 is stored under the renumbered line, because that lookup now happens in a different step from the insert.

@@ -1,5 +1,9 @@
 // The writing half of an order posting: the series, the header and everything that hangs from
-// it, inside the order's transaction.
+// it, inside the order's transaction. It goes in three phases: the lines are worked out before
+// the first write, then the rows are written, and the stock is committed last.
+
+#include <algorithm>
+#include <utility>
 
 #include "common/db/erp_lookups.h"
 #include "common/text.h"
@@ -44,6 +48,8 @@
   }
 }
 
+// The values of one order line, from plain data: it neither reads nor writes the database.
+// Raises ErrorPedido when the line cannot be stored.
 RenglonGrabar Renglon(const LineaPedido& l, const ArticuloPedido& a, size_t indice,
                       const CalculoPedido& calculo) {
   RenglonGrabar r;
@@ -63,7 +69,8 @@
   r.id_medida_stock_2 = a.id_medida_stock_2;
   r.id_sta11 = a.id_sta11;
   if (a.id_medida_stock_2 > 0) {
-    // The equivalence is a decimal: 10 kg in pieces of 2.5 kg are 4 pieces.
+    // The equivalence is a decimal: 10 kg in pieces of 2.5 kg are 4 pieces. A refusal here comes
+    // before the order's first write, because PrepararLineas works out every line beforehand.
     if (a.equivalencia_stock_2 <= Decimal()) {
       throw ErrorPedido("Equivalencia de la segunda unidad de stock inválida en el artículo: " +
                         l.cod_articu);
@@ -77,6 +84,58 @@
   return r;
 }
 
+// A line worked out and ready to be written. The pointers go into the CalculoPedido and the
+// texts that EscribirPedido was given, which outlive it.
+struct LineaLista {
+  RenglonGrabar renglon;
+  const ArticuloPedido* articulo = nullptr;
+  const std::string* texto = nullptr;  // the additional text; null when the line has none
+};
+
+// Works out every line of the order, in the device's order, without touching the database.
+// Raises as Renglon does, on the first line that cannot be stored.
+std::vector<LineaLista> PrepararLineas(const CabeceraPedido& cabecera,
+                                       const CalculoPedido& calculo,
+                                       const std::vector<LineaPedido>& lineas,
+                                       const std::map<std::string, std::string>& textos) {
+  std::vector<LineaLista> listas;
+  listas.reserve(lineas.size());
+  for (size_t i = 0; i < lineas.size(); ++i) {
+    LineaLista lista;
+    lista.articulo = &calculo.articulos[i];
+    lista.renglon = Renglon(lineas[i], *lista.articulo, i, calculo);
+    // The text is found by the device's line number and written under the renumbered one.
+    const auto texto = textos.find(ClaveTexto(cabecera.nro_pedido, lineas[i].n_renglon));
+    if (texto != textos.end())
+      lista.texto = &texto->second;
+    listas.push_back(std::move(lista));
+  }
+  return listas;
+}
+
+// Commits the stock of the lines in the order of their article codes, not in the device's: two
+// orders that share articles then ask for the stock rows in the same sequence and do not block
+// each other crosswise. Lines of the same article keep their order.
+void ComprometerLineas(TZRConn& conn, const CabeceraPedido& cabecera,
+                       const std::vector<LineaLista>& listas) {
+  if (!cabecera.compromete_stock)
+    return;
+  // usa_stock was read only for orders that commit stock, so both conditions agree.
+  std::vector<const RenglonGrabar*> con_stock;
+  for (const LineaLista& lista : listas) {
+    if (lista.articulo->usa_stock)
+      con_stock.push_back(&lista.renglon);
+  }
+  std::stable_sort(con_stock.begin(), con_stock.end(),
+                   [](const RenglonGrabar* a, const RenglonGrabar* b) {
+                     return a->cod_articu < b->cod_articu;
+                   });
+  for (const RenglonGrabar* renglon : con_stock) {
+    sales::ComprometerStock(conn, renglon->cod_articu, cabecera.deposito, renglon->cant_pedid,
+                            renglon->cantidad_2);
+  }
+}
+
 }  // namespace
 
 void EscribirPedido(TZRConn& conn, const CabeceraPedido& cabecera,
@@ -84,6 +143,12 @@
                     const CalculoPedido& calculo, const std::vector<LineaPedido>& lineas,
                     const std::map<std::string, std::string>& textos, const LargosPedido& largos,
                     const std::function<void(const std::string&)>& aviso) {
+  // What does not depend on the written rows comes first, so that a line that cannot be stored
+  // or a failed read of the category ends the order before it has written anything.
+  const std::vector<LineaLista> listas = PrepararLineas(cabecera, calculo, lineas, textos);
+  const bool con_ocasional = cabecera.cod_client == "000000";
+  const int64_t id_categoria_iva =
+      con_ocasional ? IdCategoriaIva(conn, ocasional.iva_l, ocasional.iva_d) : 0;
   // The series continues after the order's number, also after a number the device typed.
   sales::AvanzarTalonario(conn, cabecera.serie_pedido, datos.secuencia);
   TCampos fila = FilaCabecera(cabecera, datos);
@@ -101,32 +166,26 @@
   if (datos.version > kVersionColumnasNuevas)
     EscribirImpuestos(conn, calculo, datos, id_gva21);
   // Only the occasional customer code gets a gva38 row, keyed by the order's series and number.
-  if (cabecera.cod_client == "000000") {
+  if (con_ocasional) {
     TCampos cliente = FilaClienteOcasional(ocasional, cabecera.serie_pedido, datos.numero,
-                                           IdCategoriaIva(conn, ocasional.iva_l, ocasional.iva_d));
+                                           id_categoria_iva);
     CortarTextos(cliente, largos.gva38, "gva38", aviso);
     conn.Insertar(cliente, "gva38");
   }
-  for (size_t i = 0; i < lineas.size(); ++i) {
-    const ArticuloPedido& articulo = calculo.articulos[i];
-    const RenglonGrabar renglon = Renglon(lineas[i], articulo, i, calculo);
+  for (const LineaLista& lista : listas) {
+    const RenglonGrabar& renglon = lista.renglon;
     TCampos linea = FilaRenglon(renglon, cabecera, datos, id_gva21);
     CortarTextos(linea, largos.gva03, "gva03", aviso);
     conn.Insertar(linea, "gva03");
-    // usa_stock was read only for orders that commit stock, so both conditions agree.
-    if (cabecera.compromete_stock && articulo.usa_stock) {
-      sales::ComprometerStock(conn, renglon.cod_articu, cabecera.deposito, renglon.cant_pedid,
-                              renglon.cantidad_2);
-    }
-    // The text is found by the device's line number and written under the renumbered one.
-    const auto texto = textos.find(ClaveTexto(cabecera.nro_pedido, lineas[i].n_renglon));
-    if (texto != textos.end()) {
+    if (lista.texto) {
       TCampos adicional = FilaTexto(cabecera.serie_pedido, datos.numero, renglon.n_renglon,
-                                    articulo.descripcio, texto->second);
+                                    lista.articulo->descripcio, *lista.texto);
       CortarTextos(adicional, largos.gva45, "gva45", aviso);
       conn.Insertar(adicional, "gva45");
     }
   }
+  // Last, so that the stock rows, which other orders need too, are held as briefly as possible.
+  ComprometerLineas(conn, cabecera, listas);
 }
 
 // Nothing is written unless all three columns exist. Lines without computed amounts keep their
